The indexed pattern lookup fixes its batch size, its two prefetch distances and the slot-table size above which it prefetches. Those values suit one kind of processor, and a build for another cache or memory latency can only change them by editing the source.

Let a build set them through the compiler definitions TILECONV_HASH_AHEAD, TILECONV_SLOT_AHEAD, TILECONV_PATTERN_AHEAD and TILECONV_FETCH_ABOVE_SLOTS. A distance of 0 should leave that prefetch out. Combinations of batch size and distances that cannot work should stop the build with a clear message. Without the definitions, behaviour stays as today, and map words must not depend on any setting.

The lookup works in batches of `kHashAhead` cells, and while it looks up one cell it prefetches for later ones: the home slot of the cell `kSlotAhead` places on, and the stored form named by the home slot of the cell `kPatternAhead` places on. These constants are 256, 32 and 16, written as plain `constexpr` values. Whether any prefetch happens is decided by `store.slot_count > kSmallSlots`. All four numbers are guesses about a processor: how long a memory read takes compared with one lookup, and how large a table its first-level cache can hold.

Nothing in the code lets a build replace those guesses. Passing `-DTILECONV_SLOT_AHEAD=64` today has no effect, because no line reads such a name. The threshold has the same problem. `kSmallSlots` is 8192 slots and a slot is two 16-bit fields, so the largest table treated as being in the cache takes 32 KiB. On a processor with a smaller first-level cache, that table gets no prefetch although it may need one.

I want compile-time settings, not run-time ones. The distances sit in the innermost loop, and the present code already uses `if constexpr` so that the non-prefetching variant carries no extra instructions. A run-time field would add work to every cell, and it would also have to live in `PoolStore`, which belongs to another header. The project already selects behaviour with definitions such as `TILECONV_NO_BUILTINS`, so compiler definitions with defaults in this file fit the existing practice.

A distance of 0 needs an explicit meaning. If I only made the constants overridable, a `kPatternAhead` of 0 would turn the test `j + kPatternAhead < m` into `j < m`, so each cell would prefetch its own form just before reading it. That costs instructions and gains nothing. Someone who sets 0 expects the prefetch to be gone, so 0 must remove the code for it.

The cleanest way to do that is to replace the `fetch_ahead` template flag with the two distances themselves, `slot_ahead` and `pattern_ahead`. Each prefetch is then guarded by its own `if constexpr` on its own distance, and the variant without prefetching is simply `look_up_batch<0, 0>`. Keeping the boolean and testing the global constants beside it would express the same state twice. Because the guards now depend on template parameters, the code for a zero distance is discarded on instantiation, so no comparison of an unsigned index with 0 is instantiated either.

Some combinations make no sense, and I want them rejected when the file is compiled. The batch size must be at least 1, because the outer loop advances by `kHashAhead` and would never end with 0. I cap it at 4096, which keeps batch positions within 16 bits and the batch's arrays small enough for the stack. The slot distance may not exceed the batch size, since no cell that far ahead would be in the batch. The form prefetch reads the home slot to find out which form to ask for, so it must be shorter than the slot distance. A build that sets the slot distance to 0 therefore has to set the pattern distance to 0 as well, and the assertion message says so. A negative value converts to a huge `std::size_t` and fails these same checks for the batch size and the distances.

Take a batch of 256 cells, none of them blank, with a slot table above the threshold. Today the loop before the lookups prefetches 32 home slots, and at `j` equal to 0 the main loop prefetches the slot of cell 32 and the form of cell 16. With a slot distance of 64 and a pattern distance of 24, the first loop covers 64 slots, and at `j` equal to 0 the main loop asks for the slot of cell 64 and the form of cell 24. Without definitions the numbers remain 32 and 16.

For the threshold, take a store whose `slot_count` is 8192. The present test compares 8192 with 8192, is false, and picks the variant without prefetching. With `TILECONV_FETCH_ABOVE_SLOTS` set to 4096 the test is true and the prefetching variant runs. With 0, every slot table takes that variant, which makes it easy to exercise on a small pool.

The map words cannot depend on any of this. A prefetch is only a hint, and the one real read it involves, the home slot's `word`, changes nothing in the store. The cells are still looked up in order, and a batch that ends early still makes the caller return `start + done`, which is the position of the full cell in the whole run whatever the batch size is. The signatures of `find_or_add_patterns` and `find_or_add_pattern` stay as they are, so callers need no change.

The existing comparison of the indexed lookup with the reference scan is probably the right check, built under a few settings: the defaults, both distances at 0, a threshold of 0, and a batch size of 1 with both distances at 0. The last one puts every cell in its own batch, so it pins down the position that is returned when the pool is full. How much speed a given setting gains has to be measured on the machine in question, so I leave every default at its present value.

@@ -2,6 +2,26 @@
 // answered at once, what later cells will read fetched from memory early.
 #include "pool_index.h"
 #include "pool_lookups.h"
+
+// What the lookup assumes of the processor. A build for another machine may
+// set each by a compiler definition; they change how fast cells are looked up,
+// never which map words they get.
+// Cells hashed in one batch:
+#if !defined(TILECONV_HASH_AHEAD)
+#define TILECONV_HASH_AHEAD 256
+#endif
+// How many cells ahead a home slot is fetched, 0 for not at all:
+#if !defined(TILECONV_SLOT_AHEAD)
+#define TILECONV_SLOT_AHEAD 32
+#endif
+// How many cells ahead a stored form is fetched, 0 for not at all:
+#if !defined(TILECONV_PATTERN_AHEAD)
+#define TILECONV_PATTERN_AHEAD 16
+#endif
+// The most slots a table may have and still be looked up without fetches:
+#if !defined(TILECONV_FETCH_ABOVE_SLOTS)
+#define TILECONV_FETCH_ABOVE_SLOTS kSmallSlots
+#endif
 
 namespace tileconv {
 
@@ -11,15 +31,24 @@
 // its way from memory while earlier cells are looked up: the home slot of the
 // cell kSlotAhead places on, and the form named by the home slot of the
 // cell kPatternAhead places on (usually the one it equals).
-constexpr std::size_t kHashAhead = 256;
-constexpr std::size_t kSlotAhead = 32;
-constexpr std::size_t kPatternAhead = 16;
+constexpr std::size_t kHashAhead = TILECONV_HASH_AHEAD;
+constexpr std::size_t kSlotAhead = TILECONV_SLOT_AHEAD;
+constexpr std::size_t kPatternAhead = TILECONV_PATTERN_AHEAD;
+constexpr std::size_t kFetchAboveSlots = TILECONV_FETCH_ABOVE_SLOTS;
 
-// One batch of at most kHashAhead cells whose hashes are at hand. With
-// `fetch_ahead` (a slot table too large for the first-level cache) what later
-// cells will read is fetched from memory early; a small table is in the cache
-// already, and the fetches would only cost instructions.
-template <bool fetch_ahead>
+// A batch's arrays are on the stack, and its positions are kept in 16 bits.
+static_assert(kHashAhead > 0 && kHashAhead <= 4096, "TILECONV_HASH_AHEAD must be 1 to 4096");
+static_assert(kSlotAhead <= kHashAhead, "TILECONV_SLOT_AHEAD must not exceed TILECONV_HASH_AHEAD");
+// Fetching a form reads the home slot, which must be on its way by then.
+static_assert(kPatternAhead == 0 || kPatternAhead < kSlotAhead,
+              "TILECONV_PATTERN_AHEAD must be 0 or less than TILECONV_SLOT_AHEAD");
+
+// One batch of at most kHashAhead cells whose hashes are at hand. What later
+// cells will read is fetched from memory early, `slot_ahead` and
+// `pattern_ahead` cells ahead; a distance of 0 leaves that fetch out. Both are
+// 0 for a small slot table: it is in the first-level cache already, and the
+// fetches would only cost instructions.
+template <std::size_t slot_ahead, std::size_t pattern_ahead>
 std::size_t look_up_batch(PoolStore& store, const Pattern* cells, const std::uint64_t* hashes, std::size_t n,
                           std::int32_t* words) {
     // A blank cell is pattern 0 as it is, the first test on the first
@@ -35,19 +64,21 @@
         m += (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
     }
     IndexView view = index_view(store);
-    if constexpr (fetch_ahead) {
-        for (std::size_t j = 0; j < m && j < kSlotAhead; ++j) {
+    if constexpr (slot_ahead > 0) {
+        for (std::size_t j = 0; j < m && j < slot_ahead; ++j) {
             prefetch_for_read(&view.slots[home_slot(view, hashes[todo[j]])]);
         }
     }
     for (std::size_t j = 0; j < m; ++j) {
-        if constexpr (fetch_ahead) {
-            if (j + kSlotAhead < m) {
-                prefetch_for_read(&view.slots[home_slot(view, hashes[todo[j + kSlotAhead]])]);
+        if constexpr (slot_ahead > 0) {
+            if (j + slot_ahead < m) {
+                prefetch_for_read(&view.slots[home_slot(view, hashes[todo[j + slot_ahead]])]);
             }
-            if (j + kPatternAhead < m) {
+        }
+        if constexpr (pattern_ahead > 0) {
+            if (j + pattern_ahead < m) {
                 prefetch_for_read(
-                    form_of(view, view.slots[home_slot(view, hashes[todo[j + kPatternAhead]])].word));
+                    form_of(view, view.slots[home_slot(view, hashes[todo[j + pattern_ahead]])].word));
             }
         }
         std::size_t i = todo[j];
@@ -71,9 +102,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             hashes[i] = lanes_hash(to_lanes(cells[start + i]));
         }
-        std::size_t done = store.slot_count > kSmallSlots
-                               ? look_up_batch<true>(store, cells + start, hashes, n, words + start)
-                               : look_up_batch<false>(store, cells + start, hashes, n, words + start);
+        std::size_t done = store.slot_count > kFetchAboveSlots
+                               ? look_up_batch<kSlotAhead, kPatternAhead>(store, cells + start, hashes, n,
+                                                                          words + start)
+                               : look_up_batch<0, 0>(store, cells + start, hashes, n, words + start);
         if (done < n) {
             return start + done;
         }
